The long-press code in PresenceCustomTableHeader is harder to follow than the gesture it implements. Every left press allocates and configures a timer, and press, move, release and the long press itself each dispose of it by hand, partly with delete and partly with deleteLater. The distance that turns a press into a drag is a bare 6. Please make the lifetime of the timer obvious and give that distance a name, so that the gesture can be changed safely. Behaviour must stay as it is: the same hold time, the same drag tolerance, and no menu after a release.

The gesture itself is small. A left press starts a wait of LongPressMilliseconds, moving too far or releasing ends the wait, and if the wait runs out the column menu opens at the place of the press. The present code expresses this through object lifetime instead of timer state. Each left press deletes the previous QTimer, allocates a new one, makes it single-shot, sets its interval, connects it to mouseLongPress and starts it. The question "is a long press pending?" is therefore spread over two facts: whether pressTimer_ is non-null and whether the timer is active.

The cost shows in the number of places that must agree. mouseMoveEvent and mouseReleaseEvent both delete the timer and reset the pointer. mouseLongPress must do it differently, with deleteLater, because it runs inside that timer's own timeout signal. longPressPending has to test the pointer before it can ask isActive. If someone adds another way to cancel the press and forgets to reset pressTimer_, the next press deletes a dangling pointer. Nothing is broken today, but each change to the gesture has to get this right again.

The comment in mousePressEvent gives the reason for the design: each press has its own timer, so a press that was released can never open a menu. That guarantee matters and has to survive. It does not need a new object per press, though. A stopped QTimer does not emit timeout, and the connection to mouseLongPress is a direct call in the same thread, so no queued call can arrive after the release. Calling stop in mouseReleaseEvent gives the same promise as deleting the timer there.

So I create one QTimer with the header, as its child, and let it live as long as the header does. The constructor is the natural place to make it single-shot, set the interval and connect it, because none of these settings depends on the press. After that, a left press calls start, and a drag or a release calls stop. Whether a long press is pending is then exactly whether the timer is active, and longPressPending returns just that.

I create the timer in the member initialiser list and not in the constructor body. The pointer is then valid before any statement of the body runs, and no handler needs a null check. The class declares outlineView_ before pressTimer_, so the initialiser list follows the declaration order. The declaration of pressTimer_ as a plain QTimer pointer with a null default can stay, since the initialiser list overrides that default.

I considered two alternatives. QTimer::singleShot would avoid the member, but it returns nothing to stop, so it would need a press counter or some similar check to ignore stale timeouts, and longPressPending would have nothing to ask. A QBasicTimer or a QTimer held by value would make the ownership even plainer, but either one changes the class declaration. A single child timer brings the same clarity and leaves that declaration alone.

Starting the timer covers the case where a wait is already running. QTimer::start on an active timer stops it and begins the interval again, which matches what deleting the old timer and starting a new one does now. The test for Qt::LeftButton stays, so pressing another button neither starts a wait nor restarts one. The call to QHeaderView::mousePressEvent also stays after it, so the press still reaches the base class.

In mouseMoveEvent the present condition first checks that a timer exists and then compares the Manhattan distance from pressPos_ with 6. Stopping an inactive QTimer does nothing, so the first check is no longer needed and the distance alone can decide. I also give the 6 a name, LongPressSlack, in an unnamed namespace, because the number is part of the gesture and says nothing on its own. I do not switch to the platform's drag distance: that value may differ from 6 and would change which presses open the menu.

Take a left press at (40, 10). Under the present lines a timer object is created and started with an interval of 900 milliseconds. A move to (43, 13) gives a distance of 3 + 3 = 6, which is not greater than 6, so the wait goes on. A move to (44, 13) gives 7, so the timer is deleted and the pointer is reset, and longPressPending answers false. Under the new lines the same press starts the existing timer with the same interval, the distance of 6 leaves it running, and the distance of 7 stops it. longPressPending again answers true after the first move and false after the second.

Now take the same press held still until the wait runs out. At present mouseLongPress hands the timer to deleteLater and clears the pointer before it sets the focus and calls popUp, so anything that runs from there sees no pending press. A single-shot QTimer stops itself before it emits timeout, so with the shared timer longPressPending is already false when mouseLongPress begins. The cleanup block can therefore go, and a short comment states why nothing has to be stopped there. A release that comes after the menu has opened calls stop on an idle timer, which is harmless.

Nothing changes for callers. The public functions keep their signatures, and PresenceOutlineView constructs the header the same way. The only difference inside the object is that it owns one idle QTimer from the start, where today it has none until the first left press. The comment in mousePressEvent must change as well, because it would otherwise still claim that each press has its own timer.

A test should pin the transitions through longPressPending, whose answers have to be the same before and after. It should be false on a new header, true after a left press, still true after a move with a distance of 6, and false after a move with a distance of 7 or after a release. Two more cases protect the guarantee behind the old design. A press, a release and a second press must open one menu, counted from the second press, and a released press must open none after 900 milliseconds have passed. The menu presenter is a convenient place to count those openings without showing a real popup.

@@ -9,8 +9,16 @@
 
 #include "presence/PresenceOutlineViewModel.h"
 
+namespace {
+// How far the pointer may stray from the press (pixels across plus pixels
+// down) and still be held still; farther than this is a drag.
+constexpr int LongPressSlack = 6;
+}  // namespace
+
 PresenceCustomTableHeader::PresenceCustomTableHeader(QTreeView *outlineView)
-    : QHeaderView(Qt::Horizontal, outlineView), outlineView_(outlineView) {
+    : QHeaderView(Qt::Horizontal, outlineView),
+      outlineView_(outlineView),
+      pressTimer_(new QTimer(this)) {
   setObjectName(QStringLiteral("PresenceCustomTableHeader"));
   setSectionsMovable(true);
   setSectionsClickable(true);
@@ -18,6 +26,11 @@
   setStretchLastSection(true);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setContextMenuPolicy(Qt::DefaultContextMenu);
+  // One timer for every press: it is active exactly while a long press is
+  // pending. A press starts it; a drag or a release stops it.
+  pressTimer_->setSingleShot(true);
+  pressTimer_->setInterval(LongPressMilliseconds);
+  connect(pressTimer_, &QTimer::timeout, this, &PresenceCustomTableHeader::mouseLongPress);
 }
 
 QStringList PresenceCustomTableHeader::hiddenColumnIdentifiers() const {
@@ -65,36 +78,27 @@
   outlineView_->setColumnHidden(c, !show);
 }
 
-bool PresenceCustomTableHeader::longPressPending() const { return pressTimer_ && pressTimer_->isActive(); }
+bool PresenceCustomTableHeader::longPressPending() const { return pressTimer_->isActive(); }
 
 void PresenceCustomTableHeader::mousePressEvent(QMouseEvent *event) {
   // The press keeps its normal meaning (resizing, moving, sorting); holding
-  // it still opens the column menu. Each press has its own timer, so a
+  // it still opens the column menu. The release stops the timer, so a
   // press that was released can never open a menu.
   if (event->button() == Qt::LeftButton) {
-    delete pressTimer_;
     pressPos_ = event->position().toPoint();
-    pressTimer_ = new QTimer(this);
-    pressTimer_->setSingleShot(true);
-    pressTimer_->setInterval(LongPressMilliseconds);
-    connect(pressTimer_, &QTimer::timeout, this, &PresenceCustomTableHeader::mouseLongPress);
-    pressTimer_->start();
+    pressTimer_->start();  // from the beginning when it was running
   }
   QHeaderView::mousePressEvent(event);
 }
 
 void PresenceCustomTableHeader::mouseMoveEvent(QMouseEvent *event) {
   // A drag (resizing or moving a column) is not a long press.
-  if (pressTimer_ && (event->position().toPoint() - pressPos_).manhattanLength() > 6) {
-    delete pressTimer_;
-    pressTimer_ = nullptr;
-  }
+  if ((event->position().toPoint() - pressPos_).manhattanLength() > LongPressSlack) pressTimer_->stop();
   QHeaderView::mouseMoveEvent(event);
 }
 
 void PresenceCustomTableHeader::mouseReleaseEvent(QMouseEvent *event) {
-  delete pressTimer_;
-  pressTimer_ = nullptr;
+  pressTimer_->stop();
   QHeaderView::mouseReleaseEvent(event);
 }
 
@@ -104,10 +108,7 @@
 }
 
 void PresenceCustomTableHeader::mouseLongPress() {
-  if (pressTimer_) {
-    pressTimer_->deleteLater();
-    pressTimer_ = nullptr;
-  }
+  // The single-shot timer has stopped by now: no long press is pending.
   setFocus(Qt::MouseFocusReason);
   popUp(viewport()->mapToGlobal(pressPos_));
 }
